The control channel bench accepts any datagram of more than eight bytes as a good reply, so a daemon that answers quickly but wrongly still passes. Every reply should be checked, and a side whose first reply is already wrong should stop the run. The final table should show lost requests and wrong replies for the daemon and the echo separately, with a hint at what was wrong. The time per get under load should cover only the span from first request to last reply, because waiting for silence or for lost replies currently distorts it.

The client decides whether a request was answered with one test: `Receive` takes whatever `ReceiveLoopback` returns and checks that its size is above 8. That separates a real reply from the text "none", which `ReceiveLoopback` gives when the time is up, and it does nothing more. A daemon reply that lacks a setting, or that carries a changed value, passes as long as it is longer than eight bytes. For a benchmark this is a real gap, because a daemon that skips work gets faster and the table rewards it.

The second weakness is in the timing under load. `MeasureLoad` reads the clock and then calls `Load`, but `Load` first drains late replies with `Receive(50)` until nothing comes. That loop can only end with a full 50 ms of silence, so every round contains at least 50 ms in which no request is outstanding. Spread over the 10,000 requests of a round, this adds 5 microseconds to each get, on both sides.

A constant added to both sides pulls their ratio towards 1. Suppose the echo really takes 20 microseconds per get and the daemon 21.2. The true ratio is 1.06, which is above the limit of 1.05 that `MeasureLoad` gives to `Compare`. With the 5 microseconds added, the present lines see 25 and 26.2, a ratio of about 1.048, and the row passes. If the clock starts after the drain, the row sees 20 and 21.2 and reports the miss.

The end of the round has a similar problem. If one of the 10,000 requests is lost, the loop answers 9,999 of them and then waits the full 2,000 ms for a reply that does not come. That wait lands in the round's time and adds another 200 microseconds per get. The median over nine rounds hides one such round, but the spread does not, and several such rounds would move the median too. The loss already has its own row, so it should not also appear as slowness.

For checking replies, the obvious tool is `DecodeStreamReply`, which sits beside the `EncodeStreamCommand` that the client already uses. I do not want to call it on every reply, though. Decoding would cost time for the daemon's replies that the echo's replies do not need, and everything shares one processor, so the ratio would shift for a reason that has nothing to do with the daemon. Comparing bytes with a known right reply is the same operation for both sides.

So each side gets a right reply before anything is measured. The echo sends back what it received, so its right reply is the request itself. The daemon's is its first reply, decoded once to make sure that all seven settings have a value. If either check fails, the program ends through `Fail`, because there is no sound reference to measure against. After that, `Receive` compares each reply with the stored bytes and counts a mismatch as wrong.

This relies on the daemon answering the same get with the same bytes while nobody changes a setting. The client's request is encoded with an empty set of values, so it changes nothing itself, and the reply is described as the asked fields. Identical bytes are therefore probable, but it is an assumption. To make a violation easy to recognise, the first wrong reply is kept and described at the end. If it decodes to the same settings in other bytes, the table says so; otherwise it names the settings that differ, or gives the length when one of the two replies does not decode.

A wrong reply still has to count as an answer inside `Load`. If the loop ignored it, no new request would go out in its place, the number outstanding would shrink, and the request would finally be booked as lost as well. I keep the two faults apart: a lost request is one for which nothing came back, and a wrong reply is one that came back with other bytes. The same holds for `RoundTripUs`, which still fails after 2,000 ms without any reply but only counts a wrong one and goes on.

The count of lost requests is a single global for both sides, so a miss there does not tell whether the daemon or the echo dropped something. The counts belong in `SIDE_S`, next to the port and the process. The client functions then take the side by a non-const reference, which works because the callers pass elements of `g_stSides`. The "requests lost" row keeps its name, its limit of 0 and its total, and the share of each side goes into the extra text that `Report` accepts.

For the time, `Load` is the only place that knows when the drain is over and when the last reply came, so it should measure and return the figures itself. It reads the processor time and the clock after the drain and notes the clock at each reply. The alternative is to subtract the 2,000 ms limit after a timeout, but that would still leave any overshoot of the wait in the figure. One clock read per reply is the same small cost for both sides.

The divisor becomes the number of replies instead of the number of requests. Without losses this is still 10,000. With one loss it is 9,999, and the time ends at the last reply, so the 2,000 ms are gone. If nothing comes back at all, there is nothing to divide by, and the program ends with the same "no reply from port" message that a single round trip uses. Today such a round would be booked as 10,000 losses with a time of 2 s or more.

Processor time cannot be handled quite as exactly. Reading it at every reply would mean asking the system about another process thousands of times in a round, which would disturb the measurement far more than it helps. I read it once after the drain and once after the loop. A round with a loss therefore still includes what the side's process uses during the final wait, which is probably little for an idle process, and the row for lost requests marks such a run anyway.

One limit of the load loop stays as it is. A lost request is only noticed once nothing more arrives, so until then the round runs with one request fewer outstanding. Replies carry no number that the client could match to a request, and adding one would change what is sent to the daemon. Since any loss already misses its limit of 0, I accept this.

The most useful check is to let the echo alter one byte for a while: the wrong replies should then appear against the echo alone, while the requests lost stay at 0. Dropping a single datagram should give one lost request on that side, and that round's time per get should stay close to the others. A normal run should show 0 in both rows. The time ratio under load may rise or fall slightly against earlier figures, because the 5 microseconds of silence are no longer in it, so old and new values of that row should not be compared directly.

@@ -5,6 +5,10 @@
  *
  * bench/run pins everything to one processor, and the two sides take turns. The echo is this
  * program, started with --echo.
+ *
+ * Every reply is compared with the side's right one: for the echo that is the request itself, for
+ * the daemon its first reply, which must hold all seven settings. Lost requests and wrong replies
+ * are counted for each side.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,9 @@
 constexpr int kOutstanding = 32;
 constexpr int kRequests = 10000; /* of a round with several outstanding */
 constexpr int kLongRun = 200000;
+constexpr int kReplyMs = 2000;      /* a request without a reply by then is lost */
+constexpr int kLateMs = 50;         /* after such a silence no late reply is expected */
+constexpr char kNoReply[] = "none"; /* ReceiveLoopback's word for it */
 constexpr char kEchoLog[] = "/run/mv3300d/echo.log";
 constexpr char kEchoConf[] = "/run/echo.conf";
 
@@ -74,11 +81,26 @@
 };
 
 struct SIDE_S {
+    const char *pName;
     UInt16 u16Port;
     pid_t s32Pid;
+    std::string strReply = {}; /* the right one */
+    std::string strFirstWrong = {};
+    int s32Lost = 0;  /* requests */
+    int s32Wrong = 0; /* replies */
 };
 std::vector<SIDE_S> g_stSides;
-int g_s32Lost = 0; /* requests, of either side */
+
+/* What a request took, with several outstanding. */
+struct LOAD_S {
+    double f64Us;
+    double f64CpuUs; /* of the side's process */
+};
+
+[[noreturn]] void FailAbout(const char *i_pText, const SIDE_S &i_stSide)
+{
+    Fail(i_pText, std::to_string(i_stSide.u16Port));
+}
 
 class CClient
 {
@@ -87,43 +109,86 @@
     {
         SendLoopback(m_objFd.Get(), i_stSide.u16Port, m_strRequest);
     }
-    /* False when nothing comes in time. */
-    bool Receive(int i_s32LimitMs = 2000) const
-    {
-        return ReceiveLoopback(m_objFd.Get(), i_s32LimitMs).size() > 8;
-    }
-    double RoundTripUs(const SIDE_S &i_stSide) const
+    /* False when nothing comes in time. A wrong reply is a reply too, and is counted. */
+    bool Receive(SIDE_S &io_stSide) const
+    {
+        const std::string strReply = ReceiveLoopback(m_objFd.Get(), kReplyMs);
+        if (strReply == kNoReply) {
+            return false;
+        }
+        if (strReply != io_stSide.strReply && io_stSide.s32Wrong++ == 0) {
+            io_stSide.strFirstWrong = strReply;
+        }
+        return true;
+    }
+    /* Asks once and keeps the reply as the right one. */
+    void LearnReply(SIDE_S &io_stSide) const
+    {
+        Send(io_stSide);
+        io_stSide.strReply = ReceiveLoopback(m_objFd.Get(), kReplyMs);
+        if (io_stSide.strReply == kNoReply) {
+            FailAbout("no reply from port", io_stSide);
+        }
+    }
+    const std::string &Request() const { return m_strRequest; }
+    double RoundTripUs(SIDE_S &io_stSide) const
     {
         const double f64Begin = NowUs();
-        Send(i_stSide);
-        if (!Receive()) {
-            Fail("no reply from port", std::to_string(i_stSide.u16Port));
+        Send(io_stSide);
+        if (!Receive(io_stSide)) {
+            FailAbout("no reply from port", io_stSide);
         }
         return NowUs() - f64Begin;
     }
-    void Load(const SIDE_S &i_stSide, int i_s32Requests) const
-    {
-        while (Receive(50)) {
+    /* The time is from the first request to the last reply: no wait for a lost one is in it. */
+    LOAD_S Load(SIDE_S &io_stSide, int i_s32Requests) const
+    {
+        while (ReceiveLoopback(m_objFd.Get(), kLateMs) != kNoReply) {
             /* A reply that comes late must not count for the other side. */
         }
+        const double f64CpuBegin = CpuSeconds(io_stSide.s32Pid);
+        const double f64Begin = NowUs();
+        double f64End = f64Begin;
         int s32Sent = 0;
         int s32Answered = 0;
         for (; s32Sent < kOutstanding; s32Sent++) {
-            Send(i_stSide);
-        }
-        for (; s32Answered < i_s32Requests && Receive(); s32Answered++) {
+            Send(io_stSide);
+        }
+        for (; s32Answered < i_s32Requests && Receive(io_stSide); s32Answered++) {
+            f64End = NowUs();
             if (s32Sent < i_s32Requests) {
-                Send(i_stSide);
+                Send(io_stSide);
                 s32Sent++;
             }
         }
-        g_s32Lost += i_s32Requests - s32Answered;
+        if (s32Answered == 0) {
+            FailAbout("no reply from port", io_stSide);
+        }
+        io_stSide.s32Lost += i_s32Requests - s32Answered;
+        return {(f64End - f64Begin) / s32Answered,
+                (CpuSeconds(io_stSide.s32Pid) - f64CpuBegin) * 1e6 / s32Answered};
     }
 
 private:
     UniqueFd m_objFd{BindLoopback(8365)};
     std::string m_strRequest = EncodeStreamCommand(ASK_ALL, {});
 };
+
+/* Only here is a reply decoded: done for each one, it would cost the daemon's side alone. */
+void LearnReplies(const CClient &i_objClient)
+{
+    for (SIDE_S &stSide : g_stSides) {
+        i_objClient.LearnReply(stSide);
+    }
+    const auto objValues = DecodeStreamReply(g_stSides[0].strReply);
+    if (!objValues || !std::all_of(objValues->begin(), objValues->end(),
+                                   [](const auto &objValue) { return objValue.has_value(); })) {
+        FailAbout("not all seven settings in the reply from port", g_stSides[0]);
+    }
+    if (g_stSides[1].strReply != i_objClient.Request()) {
+        FailAbout("not the request in the reply from port", g_stSides[1]);
+    }
+}
 
 void MeasureRoundTrips(const CClient &i_objClient)
 {
@@ -151,12 +216,9 @@
     std::vector<double> f64Us[2];
     std::vector<double> f64CpuUs[2];
     for (int i = 0; i < 2 * kRounds; i++) {
-        const SIDE_S &stSide = g_stSides[i % 2];
-        const double f64Before = CpuSeconds(stSide.s32Pid);
-        const double f64Begin = NowUs();
-        i_objClient.Load(stSide, kRequests);
-        f64Us[i % 2].push_back((NowUs() - f64Begin) / kRequests);
-        f64CpuUs[i % 2].push_back((CpuSeconds(stSide.s32Pid) - f64Before) * 1e6 / kRequests);
+        const LOAD_S stLoad = i_objClient.Load(g_stSides[i % 2], kRequests);
+        f64Us[i % 2].push_back(stLoad.f64Us);
+        f64CpuUs[i % 2].push_back(stLoad.f64CpuUs);
     }
     Compare("time per get, 32 outstanding", "UDP echo of the same shape", 1.05, f64Us[0], f64Us[1]);
     Compare("CPU per get, 32 outstanding", "UDP echo of the same shape", 1.1, f64CpuUs[0],
@@ -176,6 +238,43 @@
            static_cast<double>(EntriesIn(strDescriptors) - s64Descriptors));
 }
 
+/* The settings that differ in the side's first wrong reply, or its length if it cannot be told. */
+std::string DescribeWrong(const SIDE_S &i_stSide)
+{
+    const auto objRight = DecodeStreamReply(i_stSide.strReply);
+    const auto objWrong = DecodeStreamReply(i_stSide.strFirstWrong);
+    if (!objRight || !objWrong) {
+        return std::to_string(i_stSide.strFirstWrong.size()) + " bytes";
+    }
+    std::string strNames;
+    for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
+        if ((*objRight)[i] != (*objWrong)[i]) {
+            strNames += std::string(strNames.empty() ? "" : " ") + STREAM_SETTINGS[i].pName;
+        }
+    }
+    return strNames.empty() ? "same settings, other bytes" : strNames;
+}
+
+void ReportReplies()
+{
+    int s32Lost = 0;
+    int s32Wrong = 0;
+    std::string strLost;
+    std::string strWrong;
+    for (const SIDE_S &stSide : g_stSides) {
+        const std::string strName = std::string(strLost.empty() ? "" : ", ") + stSide.pName + " ";
+        s32Lost += stSide.s32Lost;
+        strLost += strName + std::to_string(stSide.s32Lost);
+        s32Wrong += stSide.s32Wrong;
+        strWrong += strName + std::to_string(stSide.s32Wrong);
+        if (stSide.s32Wrong > 0) {
+            strWrong += " (first: " + DescribeWrong(stSide) + ")";
+        }
+    }
+    Report("requests lost", "", 0, s32Lost, strLost);
+    Report("replies wrong", "", 0, s32Wrong, strWrong);
+}
+
 /* Starts the daemon and the echo, which logs as the daemon does into a file of its own. */
 void StartSides(const char *i_pSelf)
 {
@@ -185,7 +284,8 @@
     const std::size_t u64File = strConf.find(strKey) + strKey.size();
     strConf.replace(u64File, strConf.find('\n', u64File) - u64File, kEchoLog);
     WriteFile(kEchoConf, strConf);
-    g_stSides = {{8366, s32Daemon}, {9366, Spawn({i_pSelf, "--echo", "9366", kEchoConf})}};
+    g_stSides = {{"daemon", 8366, s32Daemon},
+                 {"echo", 9366, Spawn({i_pSelf, "--echo", "9366", kEchoConf})}};
     WaitForLog("echo is up", 1, kEchoLog);
     sleep(2);
 }
@@ -202,13 +302,14 @@
     PrepareBox();
     const CClient objClient;
     StartSides(argv[0]);
+    LearnReplies(objClient);
     for (int i = 0; i < 2000; i++) {
         objClient.RoundTripUs(g_stSides[i % 2]);
     }
     MeasureRoundTrips(objClient);
     MeasureLoad(objClient);
     LongRun(objClient);
-    Report("requests lost", "", 0, g_s32Lost);
+    ReportReplies();
     End(g_stSides[0].s32Pid, SIGTERM);
     End(g_stSides[1].s32Pid, SIGKILL);
     return 0;
